The bar code image test samples individual pixels. At the right edge it looks at columns 400 to 404 in row 25 only, so a bar drawn wrongly in the middle of the image, or broken in another row, can go unnoticed. Please have the test confirm that whole images, in every row, match the bar pattern for the full code and for a few short codes, including one with an odd digit count.

The stop checks in the image test look at columns 400 to 404 of `imagem`, all in row 25. They prove that the image ends with a wide bar, a narrow space and a narrow bar at that height. They say nothing about the bars between the two edges, which carry the digits, or about the same columns in other rows. A slip whose middle bars are wrong is unreadable to a scanner, so this is the part most worth pinning.

I could add more sampled columns, but each one needs its position worked out by hand, and there would still be gaps between them. `GerarPadraoBarras` already describes the image completely: "0" is narrow, "1" is wide, and bars and spaces alternate. So I want to read a row of pixels back into that notation and compare the two strings. A small helper, `LerPadrao`, does the reading. It takes its widths from `kLarguraEstreita` and `kLarguraLarga`, so it follows the class's own definition of narrow and wide. The comparison only proves that image and pattern agree; the digit encoding itself has to be pinned by checks on the pattern.

The helper expects black first. If a row starts with white, the first run has width 0 and becomes "?", as does any run that is neither 1 nor 3 columns wide. The pattern of a numeric code contains only "0" and "1", so such a row cannot match. The loop still ends, because after an empty run the expected colour flips and the next run consumes at least one column. If a single narrow element is painted in its neighbours' colour, the runs merge, and the string comes out shorter than the pattern even when the merged width happens to be 3.

Take the code "12", whose pattern is 00001001000011100. It has five wide and twelve narrow elements, so the image is 27 columns wide, and each of its 50 rows should read back as exactly that string. Now suppose column 200 of the 405-column image had the wrong colour in row 10. The present stop checks still pass, since they never touch that pixel. With the new comparison, row 10 reads back differently from the pattern, and the failure message gives the code and the row.

Besides the full code and "12", I include "7", because an odd count is padded with a leading zero and the image must draw that pair too, again 27 columns. "0123456789" covers all ten digits in 99 columns: five pairs of 18, plus 4 for the start and 5 for the stop. The expected widths are literals, so an empty image cannot pass, and the height is checked against 50 so the row loop cannot shrink silently. The size of `Pixels` is asserted before any row is read, because `Preto` indexes the vector without a bounds check. The existing pixel checks stay, as they state the edge layout directly. Only the test changes.

@@ -13,6 +13,22 @@
 }
 
 const char* const kCodigo = "23791971200001234561234190000000000276543210";
+
+// Reads one row back into the notation of GerarPadraoBarras, starting with a
+// bar; a run that is neither narrow nor wide gives "?".
+std::string LerPadrao(const TBolImagem& imagem, int y) {
+    std::string padrao;
+    bool preto = true;
+    for (int x = 0; x < imagem.Width; preto = !preto) {
+        const int inicio = x;
+        while (x < imagem.Width && imagem.Preto(x, y) == preto) ++x;
+        const int largura = x - inicio;
+        if (largura == TBolCodBar::kLarguraEstreita) padrao += '0';
+        else if (largura == TBolCodBar::kLarguraLarga) padrao += '1';
+        else padrao += '?';
+    }
+    return padrao;
+}
 
 TEST(BolCodBarTest, LinhaDigitavel) {
     struct Case { const char* codigo; const char* linha; };
@@ -60,6 +76,24 @@
     EXPECT_FALSE(imagem.Preto(403, 25));
     EXPECT_TRUE(imagem.Preto(400, 25) && imagem.Preto(401, 25) && imagem.Preto(402, 25));
 
+    // Every row, read from edge to edge, gives the pattern back.
+    struct Case { const char* codigo; int width; };
+    const Case cases[] = {
+        {kCodigo, 405},
+        {"12", 27},
+        // The leading zero of an odd count is drawn too.
+        {"7", 27},
+        {"0123456789", 99},
+    };
+    for (const Case& c : cases) {
+        const TBolImagem barras = Code(c.codigo).Imagem();
+        EXPECT_EQ(barras.Width, c.width) << c.codigo;
+        EXPECT_EQ(barras.Height, 50) << c.codigo;
+        ASSERT_EQ(barras.Pixels.size(), static_cast<size_t>(barras.Width) * static_cast<size_t>(barras.Height)) << c.codigo;
+        const std::string padrao = Code(c.codigo).GerarPadraoBarras();
+        for (int y = 0; y < barras.Height; ++y) EXPECT_EQ(LerPadrao(barras, y), padrao) << c.codigo << " row " << y;
+    }
+
     const TBolImagem erro = Code("12a4").Imagem();
     EXPECT_EQ(erro.Width, 0);
     EXPECT_EQ(erro.Height, 50);
